Tests that use the mouse model can make a page command or a page transfer fail, but the active-profile query always goes through. queryAnswer can only change the profile byte of a well-formed reply, so the host's handling of a failed query cannot be exercised. Let queryAnswer also take three failure values: -2 refuses the query command, -3 fails the get that should answer it, and -4 makes that get succeed with the all-zero idle answer. Refused reports count as rejected, and a failed query leaves the mouse idle. The other values keep their present meaning.

The profile query has two steps. The host sends the command with TARN_FW_SUB_QUERY in byte 2, profile_command puts the state at TARN_FW_QUERIED and returns 1, and the next get builds the reply. Neither step has a failing branch once the report framing is right. The only influence a test has is queryAnswer, which replaces the byte in report[3] when it is zero or more. For any negative value the reply carries activeProfile.

That leaves a gap in what the model can simulate. Suppose the active profile is 3 and a test sets queryAnswer to 200. The reply is 05 09 FF C8 00 00 00 00, which is a wrong index inside a perfectly shaped report. A host that ignores the return value of the set, or that reads byte 3 without looking at bytes 1 and 2, behaves the same as a careful one here. The page side is better served, because rejectPages refuses a page command and failTransfer fails a chunk or the tail.

There are three distinct ways for the exchange to go wrong, and I want one value for each. The command can be refused, so the set returns 0. The command can be accepted and the get can fail. Or both calls can succeed while the mouse has lost the query, in which case the host receives what an idle mouse answers: 05 followed by seven zero bytes. The last one is the most interesting, since only the content of the report reveals it, and its zero in byte 3 looks like a valid profile 0.

I put these on queryAnswer as -2, -3 and -4. The obvious alternative is a separate field in TarnFirmware, but that structure is declared in firmware_model.h and shared by the in-process simulated mouse and the virtual driver, so a new field is a much wider change for a small test option. Reusing failTransfer does not fit either, because it counts transfers within a page and is narrowed by failArea and failPage, and a query has no page. queryAnswer already belongs to exactly this exchange and has spare negative values.

With activeProfile 3 and queryAnswer -3, a query followed by a get returns 1 today and fills the report with 05 09 FF 03 00 00 00 00. Under the new behaviour the get returns 0, the caller's bytes stay as they were, and rejectedReports goes up by one. With -4 the same get returns 1, but the report is 05 00 00 00 00 00 00 00 and the counter does not move. With -2 the set itself returns 0, and the common failure path in tarn_fw_set_feature counts it.

The state after a failure needs a decision. For the refused command I keep the existing order in profile_command, which goes idle before it looks at byte 2, so a refused query still abandons an open read, as any profile command does. For the failed get I spend the query instead of leaving it pending. This matches the page transfers, where a failed get still uses up its place. A host that merely repeats the get therefore receives the idle answer, and it has to send the query again to get a real reply.

Building the reply now involves more than filling in bytes, so I move it into a small static helper and let the TARN_FW_QUERIED case only count the rejection. The helper sets the state to idle first, which makes the query spent on every path. The three values get names in a private enum at the top of the file, because bare negative numbers in two functions would be hard to follow.

The hook is read at each step, not remembered from the command. If a test sets -2 after the query has been accepted, the get still answers with activeProfile, because -2 concerns only the command. If the faults are cleared between the two steps, a pending -3 or -4 disappears with them and the reply is normal. Both results seem right for a hook that describes the report currently being handled.

Compatibility rests on the values in use today. The header gives -1 for the active profile and otherwise describes queryAnswer as the reply byte, so -1 and everything from zero up must come out as before. Values below -4 also keep acting like -1. What does change is that -2, -3 and -4 currently behave like -1 too, so a caller that stores one of them to mean "off" would notice. That is probably nobody, but the places that assign queryAnswer, including the fuzz test, still have to be checked.

One comment in tarn_fw_set_feature needs care. It says that a failed set leaves a read or a pending query open, which does not hold for a refused query, so I reword it to separate commands from other reports. A test should pin the return value, the report bytes, the state and rejectedReports for each of the three values. It should also check that a further get after -3 gives the idle answer, that a select still works while a query fault is set, and that -1 and a plain byte such as 4 give the same replies as before.

@@ -1,6 +1,19 @@
 /* The mouse's firmware state machine; see firmware_model.h for the reports and the rules
  * for malformed sequences. Freestanding: plain loops instead of libc. */
 #include "firmware_model.h"
+
+/* Values of queryAnswer that make the active-profile query go wrong instead of choosing the byte
+ * of its reply. Like the other hooks they stay in force until they are changed or cleared. Any
+ * other negative value, -1 first of all, answers with the active profile. */
+enum QueryFault {
+    /* The query command fails, and the mouse is idle afterwards. */
+    QUERY_FAULT_COMMAND = -2,
+    /* The command succeeds, but the get that should answer it fails. */
+    QUERY_FAULT_GET = -3,
+    /* Both succeed, but the mouse has lost the query: the get brings the idle answer, all zeros
+       after the report id, which only a host that checks bytes 1 and 2 can tell from profile 0. */
+    QUERY_FAULT_LOST = -4
+};
 
 /* This loop stands in for memset, since the model links no libc. */
 static void fill(uint8_t* p, size_t n, uint8_t v) {
@@ -91,16 +104,36 @@
 }
 
 /* Any profile command abandons an open read. A query defers its answer to the next get, and a
-   select leaves the mouse idle whether or not the index in byte 3 is accepted. */
+   select leaves the mouse idle whether or not the index in byte 3 is accepted. A query that
+   queryAnswer refuses leaves it idle too, so no reply is pending. */
 static int profile_command(TarnFirmware* fw, const uint8_t* r) {
     fw->state = TARN_FW_IDLE;
     if (r[2] == TARN_FW_SUB_QUERY) {
+        if (fw->queryAnswer == QUERY_FAULT_COMMAND)
+            return 0;
         fw->state = TARN_FW_QUERIED;
         return 1;
     }
     if (r[2] == TARN_FW_SUB_SELECT)
         return tarn_fw_switch_profile(fw, r[3]);
     return 0;
+}
+
+/* Answers the get that follows a query. */
+static int query_reply(TarnFirmware* fw, uint8_t* report) {
+    /* The query is spent whatever comes of this get, as a failed transfer uses up its place in a
+       page. A host that wants another try has to send the query again. */
+    fw->state = TARN_FW_IDLE;
+    /* A failed get leaves the caller's bytes untouched. */
+    if (fw->queryAnswer == QUERY_FAULT_GET)
+        return 0;
+    fill(report + 1, TARN_FW_REPORT_LENGTH - 1, 0);
+    if (fw->queryAnswer == QUERY_FAULT_LOST)
+        return 1;
+    report[1] = TARN_FW_CMD_PROFILE;
+    report[2] = TARN_FW_SUB_QUERY;
+    report[3] = fw->queryAnswer >= 0 ? (uint8_t)fw->queryAnswer : fw->activeProfile;
+    return 1;
 }
 
 static int write_transfer(TarnFirmware* fw, const uint8_t* r, uint64_t nowUs) {
@@ -147,7 +180,9 @@
         ok = profile_command(fw, report);
     else
         ok = 0; /* data outside a page, or an unknown command */
-    /* A failed set leaves a read or a pending query open exactly where it was. */
+    /* A report that is neither command leaves a read or a pending query open exactly where it was.
+       A failed memory or profile command has already put the mouse idle, and that includes a query
+       refused by queryAnswer. */
     if (!ok)
         ++fw->rejectedReports;
     return ok;
@@ -181,11 +216,10 @@
             ++fw->rejectedReports;
         return !failed;
     case TARN_FW_QUERIED:
-        fill(report + 1, TARN_FW_REPORT_LENGTH - 1, 0);
-        report[1] = TARN_FW_CMD_PROFILE;
-        report[2] = TARN_FW_SUB_QUERY;
-        report[3] = fw->queryAnswer >= 0 ? (uint8_t)fw->queryAnswer : fw->activeProfile;
-        fw->state = TARN_FW_IDLE;
+        if (!query_reply(fw, report)) {
+            ++fw->rejectedReports;
+            return 0;
+        }
         return 1;
     case TARN_FW_WRITING:
         /* The open write stays at the same transfer, so the host can carry on with its next chunk. */
